The table of year cases checks only the upper end of the range the clock accepts, at 2099 and 2100. We also need the lower end covered: 2020 is set and acknowledged, while 2019 and 1601 are refused, so a broken lower limit cannot go unnoticed.

The comment above OnlyYearsBefore2100AreSetAndAcknowledged speaks only of instants from 2100 on, and the table begins with 2099 as the last year set, followed by 2100 and 9999 as out of range. The clock interface has a lower limit as well: kFirstSettableUs is 2020-01-01 00:00 UTC. If that limit were lost or moved, these neighbouring cases would still pass, because their years all lie near or beyond the upper end.

I extend this table rather than write a separate test, since each case already carries a frame, a fine adjustment and the expected sets. The comment has to name both limits. I keep the test's name, because it stays true and someone may filter on it.

For the accepted side I use 2020-01-01 00:00:00 followed by 00:00:01, in the same two-frame form as the 2099 case. The first frame probably only waits for confirmation, because the step from 2024 is large, so the one expected set names 00:00:01. For 2019 I also send two consecutive seconds, 23:59:58 and 23:59:59 on December 31. That way the refusal cannot be mistaken for a step that still lacks its confirming frame. The order matters: if the 2019 case came first, its last second would directly precede the first 2020 frame and could confirm it, which would move the set to 00:00:00. I therefore put 2020 first and say why in a comment.

With no fine adjustment, 2019-12-31 23:59:59 is one second below kFirstSettableUs and must give no set, while 2020-01-01 00:00:01 is one second above it and must give one. Today the table feeds neither of them. I add 1601 because it is the first year that addMilliseconds can return, so the date itself is usable and only the settable range rules it out. A single frame should be enough there, as it is for 2100.

@@ -88,7 +88,8 @@
     RingIndices indices{};
 };
 
-// The clock is set to no instant from 2100 on; beyond 9999 a frame names no time at all.
+// The clock is set to no instant before 2020 or from 2100 on; beyond 9999 a frame names no time
+// at all.
 TEST_F(HostileYears, OnlyYearsBefore2100AreSetAndAcknowledged) {
     struct Case {
         const char* name;
@@ -103,6 +104,19 @@
                 st(0x20, 0x99, 0x05, 0x01, 0x12, 0x00, 0x31)),
          0,
          {at(2099, 5, 1, 12, 0, 31)}},
+        // Ahead of the 2019 case, whose last second would confirm this case's first frame.
+        {"year 2020 is the first one set",
+         concat(st(0x20, 0x20, 0x01, 0x01, 0x00, 0x00, 0x00),
+                st(0x20, 0x20, 0x01, 0x01, 0x00, 0x00, 0x01)),
+         0,
+         {at(2020, 1, 1, 0, 0, 1)}},
+        // Two frames in step, so that the refusal is not for want of a confirming frame.
+        {"year 2019 is out of range",
+         concat(st(0x20, 0x19, 0x12, 0x31, 0x23, 0x59, 0x58),
+                st(0x20, 0x19, 0x12, 0x31, 0x23, 0x59, 0x59)),
+         0,
+         {}},
+        {"year 1601 is out of range", st(0x16, 0x01, 0x05, 0x01, 0x12, 0x00, 0x31), 0, {}},
         {"year 2100 is out of range", st(0x21, 0x00, 0x05, 0x01, 0x12, 0x00, 0x31), 0, {}},
         {"year 9999 is out of range", st(0x99, 0x99, 0x05, 0x01, 0x12, 0x00, 0x31), 0, {}},
         {"century nibble above 9 is damage",
